Options that take a value, such as `--races` and `--data-dir`, accept it only as the following word. The common `--races=5` spelling is refused as an unknown option, although the intent is clear. Accept the value after an equals sign for `--races`, `--start-level`, `--seed`, `--data-dir` and `--script`, and say so in the help. The two-word form and the existing error messages must stay as they are.

The loop compares the complete word `args[i]` with the option names. `--races=5` equals none of them, so it reaches the check against the five names that take a value and ends with `unknown option` followed by the quoted word. That message misleads, because the option exists and only the spelling is not understood. Many command-line programs accept both forms, so a player or a script author is likely to try this one.

I want to split the word once, before the names are checked, into the part before the first `=` and the part after it. The name stays in `arg`, so the checks that follow work for both forms and each value goes through the same validation. The alternative is to expand `--races=5` into two words ahead of the loop. That needs a second copy of the list of names, to avoid splitting words that are not options or that are themselves values, and it also loses the original word for error messages.

Three details matter in the split. It has to be at the first `=`, so that `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. `--headless` and `--help` take no value, so I compare them with the whole word; `--headless=1` then still falls through to the unknown-option error, as it does today. That error must also quote the whole word and not just the name, otherwise `--bogus=1` would be reported as `--bogus` and the existing text would change.

With the arguments `--races=5 --headless`, the present code stops at the first word with `unknown option` and never gets to `--headless`. With the split, `arg` is `--races`, `value` is `5`, `i` stays at 0, and the loop goes on to `--headless` at index 1. With `--races 5`, `i` still moves to 1 to fetch the value. A lone `--races` still gives `--races needs a value`, but `--races=` does have a value, an empty one. `ParseNumber` refuses empty text, so the answer is the message about a whole number of races from 1 up. An empty text after `--data-dir=` should behave like an empty following word, since both forms hand the same string to the same branch. The value becomes a string of its own instead of a reference, because the joined form has no separate element in `args` to refer to; the copy costs nothing that matters at startup.

The help needs a sentence that names the five options, because the usage lines also mention window options and other commands that this loop does not parse. `main.cpp` passes in `window.unparsed`, so it still has to be checked that the window parser leaves a word like `--races=5` alone; it probably does, as it already leaves `--races`. Tests should pin down both spellings of an option, a value with a second `=`, `--races=`, `--headless=1`, and an unknown name with `=` that is quoted in full.

@@ -25,36 +25,45 @@
     "  --seed S         seed of the engine's random numbers (0 to 2^64-1), so a run repeats exactly;\n"
     "                   without it the seed comes from the system and the bot's summary prints it\n"
     "  --data-dir DIR   folder of the player's data (default $XDG_DATA_HOME/vossary)\n"
-    "  --script FILE    timed input from FILE (format in README.md)\n";
+    "  --script FILE    timed input from FILE (format in README.md)\n"
+    "  --races, --start-level, --seed, --data-dir and --script also take their value after an equals\n"
+    "  sign, as in --races=5\n";
 
 bool ParseGameOptions(const std::vector<std::string>& args, GameOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless") {
+        const std::string& word = args[i];
+        if (word == "--headless") {
             options.headless = true;
             continue;
         }
         // Help is reported through the failure path and only when the loop reaches it: an earlier
         // bad option is reported in its place.
-        if (arg == "--help" || arg == "-h") {
+        if (word == "--help" || word == "-h") {
             error = "help";
             return false;
         }
+        // `--seed=7` holds the name and the value in one word. It is split at the first '=', so a
+        // path may hold more of them. The options above take no value and are compared as whole
+        // words: `--headless=1` is an unknown option.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
         // Names are checked before a value is asked for, so an unknown last word is called
         // unknown, not short of a value. This list also lets the final branch below assume
         // --script: a new option with a value needs an entry here and a branch of its own.
         if (arg != "--races" && arg != "--start-level" && arg != "--seed" && arg != "--data-dir" &&
             arg != "--script") {
-            error = "unknown option " + Quote(arg);
+            error = "unknown option " + Quote(word);
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        // The following word is consumed whatever it looks like, even if it starts with dashes.
-        // With `--seed 7`, `i` moves from 0 to 1 here and the loop goes on at 2.
-        const std::string& value = args[++i];
+        // Without a '=' the following word is consumed whatever it looks like, even if it starts
+        // with dashes. With `--seed 7`, `i` moves from 0 to 1 here and the loop goes on at 2; with
+        // `--seed=7`, `i` stays at 0 and the loop goes on at 1.
+        const std::string value = joined ? word.substr(equals + 1) : args[++i];
         if (arg == "--races") {
             if (!ParseNumber(value, options.races) || options.races < 1) {
                 error = "--races needs a whole number of races from 1 up, not " + Quote(value);
